The macro dialog says several things twice. The macro and icon folder rows are built by two copies of the same code, with their buttons connected in a third place. The description column is written in two places. EditMacro switches the handwheel off and on with two separate guarded calls, so any exit between them leaves it off. Please have each of these stated once, so that the copies cannot drift apart, and make sure the handwheel comes back on however the edit is left. The dialog should otherwise look and behave as it does today.

The constructor of the dialog builds two rows in a three-column grid, one for the macro folder and one for the icon folder. Each row consists of a static text, a myTextCtrl filled from the general parameters, and a "> ..." button with a minimum width of 50. The sizer flags and borders are identical in both. The rows differ in the label, the stored folder and the two members that receive the controls, so six statements are written out twice.

The buttons get their handlers much further down, at the end of the constructor. There, m_macroButton is paired with m_macroPath and m_iconButton with m_iconPath, again in two nearly equal statements. The pairing of a button with its field is therefore decided far away from the row that contains them both. A slip there, such as the icon button filling the macro field, would compile without complaint.

The natural unit is one row including its handler. I want a local lambda in the constructor, addFolderRow, which takes the label, the stored folder, the chooser's prompt and references to the two members. A free function would also do for the controls, but OnChooseFolder is a private member, so the handler would have to stay outside it and the pairing would remain separate. A new member function would need a declaration in the header, which is more than this job deserves. Inside the constructor the lambda has the access it needs.

One detail of the lambda matters. Its field parameter is a reference to a member, and the button's handler outlives the call. The handler captures field by value, and a by-value capture of a reference copies the pointer it refers to, so the handler keeps the control's address and no dangling reference. The assignment to field has to come before Bind for that copy to be right, and it does. The controls are still created in the order text, field, button, macro row first, so the tab order does not move.

The prompt is now translated when the dialog is built, whereas today the underscore macro runs at each click. That would matter only if the language changed while the dialog was open. The labels beside the fields are already translated at construction, so the prompt simply joins them. With a stored macro folder of "macros", the field starts as "macros" under both versions, and a click on its button calls OnChooseFolder with m_macroPath and "Select macro directory" in both.

The second repetition is the handwheel. EditMacro takes a copy of the services, tests setHandwheelActive, calls it with false, and after the editor is destroyed tests it again and calls it with true. The two halves belong together, but only their position in the function ties them. If something between them throws, or if somebody later adds a return there, the second half never runs and the operator is left with a handwheel that does nothing.

A small function taking the services and a bool would remove the repeated test, but it would still rely on someone remembering the second call. A scope object removes both problems. HandwheelPause copies the services in its constructor and switches off, and its destructor switches on through the same copy. Holding the copy in the object keeps today's property that a change of services during the modal run does not affect the pair. Copying the object would cause a second switch-on, so its copy operations are deleted.

For a callback that records its argument, a normal run of EditMacro gives false and then true under the present lines, and the same two values under the new ones. If ShowEditor throws in a derived class, the present lines record only false, while the new ones record false and true provided the exception is caught further up. With empty services, neither version calls anything, because the test for an empty std::function remains, now in one private function.

The timing on the normal path also needs care. Today the switch-on follows editor->Destroy(). The pause is a local of the whole function and is declared before the editor is created, so it ends after Destroy as well. Its place after the path has been worked out is kept too. A destructor must not throw, so a callback that threw on switch-on would now end the program instead of passing its exception on. The callback probably just flips a switch in the hot-key table, but that should be checked.

The third repetition is the description column. Fill writes MacroLabel(slot) into column 1 of a new row, and EditMacro writes the same thing into column 1 of the selected row after a successful save. Both depend on row and slot being the same number, which the comment above Fill states as a requirement. I want one helper, ShowSlotLabel, that takes the list and a slot. For slot 36 both the present and the new code put MacroLabel(36) into row 36, column 1.

In Fill, the row returned by InsertItem is then no longer needed, because the item is inserted at the index slot and that index is its row. This would be wrong for a sorted list, but in a sorted list the refresh in EditMacro would already fetch the wrong label. The comment above Fill currently gives the call to MacroLabel in EditMacro as the reason for the rule, so it has to name the helper instead.

Tests already set a recording callback through SetMacroDialogServices and run EditMacro, and they also call it with nothing selected and expect nothing to happen. Both should hold unchanged. Worth pinning in addition are that an editor run which throws still leaves true as the last recorded value, and that each folder button fills its own field and leaves the other alone. The second can be driven by overriding ChooseFolder in a derived dialog. A check that a saved macro refreshes the description in its own row would cover the shared helper.

@@ -65,6 +65,32 @@
     std::function<void(const wxString&, const wxString&)> m_error;
 };
 
+// Keeps the handwheel switched off for as long as the object exists. Both calls go to the one copy
+// of the services taken at the start, and the destructor switches on however the scope is left.
+class HandwheelPause {
+public:
+    HandwheelPause() : m_services(Services()) { Switch(false); }
+    ~HandwheelPause() { Switch(true); }
+    HandwheelPause(const HandwheelPause&) = delete;
+    HandwheelPause& operator=(const HandwheelPause&) = delete;
+
+private:
+    // Guarded because calling an empty std::function throws.
+    void Switch(bool on) const
+    {
+        if (m_services.setHandwheelActive)
+            m_services.setHandwheelActive(on);
+    }
+
+    const MacroDialogServices m_services;
+};
+
+// Writes the slot's current description into its row of the macro list.
+void ShowSlotLabel(wxListCtrl& list, int slot)
+{
+    list.SetItem(slot, 1, MacroLabel(slot));
+}
+
 } // namespace
 
 void SetMacroDialogServices(const MacroDialogServices& services)
@@ -82,16 +108,16 @@
     Fill();
 }
 
-// The row number must equal the slot number: EditMacro passes the selected row to MacroLabel as a
-// slot. ClearAll removes the columns along with the rows, so both are built again each time.
+// The row number must equal the slot number: ShowSlotLabel takes one number for both. ClearAll
+// removes the columns along with the rows, so both are built again each time.
 void MacroListCtrl::Fill()
 {
     ClearAll();
     InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT, 75);
     InsertColumn(1, _("Description"), wxLIST_FORMAT_LEFT, 250);
     for (int slot = 0; slot < NumMacroSlots; ++slot) {
-        long row = InsertItem(slot, MacroFileName(slot));
-        SetItem(row, 1, MacroLabel(slot));
+        InsertItem(slot, MacroFileName(slot));
+        ShowSlotLabel(*this, slot);
     }
 }
 
@@ -128,20 +154,23 @@
     const GeneralParams& gp = GetGeneralParams();
     wxFlexGridSizer* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(panel, wxID_ANY, _("Macro path")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The field starts from the stored folder. EditMacro reads the field and not the parameter, so
-    // a folder typed here takes effect for editing before "Save".
-    m_macroPath = new myTextCtrl(panel, wxID_ANY, gp.MacroDir);
-    grid->Add(m_macroPath, 1, wxEXPAND | wxALL, 5);
-    m_macroButton = new wxButton(panel, wxID_ANY, "> ...");
-    m_macroButton->SetMinSize(wxSize(50, -1));
-    grid->Add(m_macroButton, 0, wxALL, 5);
-    grid->Add(new wxStaticText(panel, wxID_ANY, _("Icon path")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_iconPath = new myTextCtrl(panel, wxID_ANY, gp.IconDir);
-    grid->Add(m_iconPath, 1, wxEXPAND | wxALL, 5);
-    m_iconButton = new wxButton(panel, wxID_ANY, "> ...");
-    m_iconButton->SetMinSize(wxSize(50, -1));
-    grid->Add(m_iconButton, 0, wxALL, 5);
+    // One row of the grid: the label, the field, which starts from the stored folder, and the
+    // button that opens the chooser for this field.
+    const auto addFolderRow = [this, panel, grid](const wxString& label, const wxString& folder,
+                                                  const wxString& prompt, wxTextCtrl*& field, wxButton*& button) {
+        grid->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        field = new myTextCtrl(panel, wxID_ANY, folder);
+        grid->Add(field, 1, wxEXPAND | wxALL, 5);
+        button = new wxButton(panel, wxID_ANY, "> ...");
+        button->SetMinSize(wxSize(50, -1));
+        grid->Add(button, 0, wxALL, 5);
+        // The handler outlives this call, so it takes copies of the field's pointer and the prompt.
+        button->Bind(wxEVT_BUTTON, [this, field, prompt](wxCommandEvent&) { OnChooseFolder(field, prompt); });
+    };
+    // EditMacro reads the macro field and not the parameter, so a folder typed there takes effect
+    // for editing before "Save".
+    addFolderRow(_("Macro path"), gp.MacroDir, _("Select macro directory"), m_macroPath, m_macroButton);
+    addFolderRow(_("Icon path"), gp.IconDir, _("Select macro icon directory"), m_iconPath, m_iconButton);
     panelSizer->Add(grid, 0, wxEXPAND);
     panel->SetSizer(panelSizer);
     top->Add(panel, 1, wxEXPAND | wxALL, 5);
@@ -166,10 +195,6 @@
         CallAfter([this] { EditMacro(); });
     });
     m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditMacro(); });
-    m_macroButton->Bind(wxEVT_BUTTON,
-                        [this](wxCommandEvent&) { OnChooseFolder(m_macroPath, _("Select macro directory")); });
-    m_iconButton->Bind(wxEVT_BUTTON,
-                       [this](wxCommandEvent&) { OnChooseFolder(m_iconPath, _("Select macro icon directory")); });
 }
 
 void MacroDialog::OnSelected(wxListEvent& event)
@@ -243,11 +268,8 @@
     const wxString path =
         wxFileName(Paths::ResolveConfigPath(m_macroPath->GetValue()), name, "txt").GetFullPath();
 
-    // The same copy is used to switch the handwheel off before the edit and on after it. Each call
-    // is guarded because calling an empty std::function throws.
-    const MacroDialogServices services = Services();
-    if (services.setHandwheelActive)
-        services.setHandwheelActive(false);
+    // The handwheel is off from here until this function is left.
+    const HandwheelPause handwheelPause;
 
     // The one program editor, with the macro editor's stored geometry; a
     // save that fails keeps it open with the text, so nothing typed is
@@ -266,10 +288,8 @@
     // The slot's description may differ after the edit, so a successful run fetches the label
     // again for this one row; the other rows are not touched.
     if (editor->EditFile(path, false, kind, GCodeEditor::MacroEditorWindowId))
-        m_list->SetItem(m_list->selected, 1, MacroLabel(m_list->selected));
+        ShowSlotLabel(*m_list, m_list->selected);
     // Toolkit windows are ended with Destroy, which lets pending events finish before the object
     // is deleted. The editor's functions capture this dialog, which outlives the modal edit.
     editor->Destroy();
-    if (services.setHandwheelActive)
-        services.setHandwheelActive(true);
-}
+}
